The movement tests check the grids after a tick, but nothing compares a unit's position with where it stood one tick earlier. A unit that skips ahead, or claims a tile beyond its neighbours, can still pass if it ends up in the right place. A failing per-tick check also does not stop its run, so one broken tick can be reported hundreds of times without a common note of when it happened. The corridor, Advancer, meeting and group drives should catch such jumps, diagonal drives should be covered too, and a run should end at its first fatally failing tick, naming the game time.

The per-tick checks in these tests are lambdas handed to RunUntil as each, and they use ASSERT macros. An ASSERT leaves only the function it stands in, which here is the lambda. RunUntil then sees nothing special, asks done and runs the next frame. The word "assert" therefore suggests a stop that does not take place.

The corridor test shows the cost. Its checked stretch is 9 * 60 ticks, which is 540 frames. If the grids go wrong on the first of them and stay wrong, the present lines record 540 fatal failures, and the test then goes on to compare the final position as well. The useful message is the first one, and it carries no game time. Only the group drive streams the clock into its grid assertion by hand.

The second weakness concerns what is checked. GridsAgreeWithUnits takes no arguments and returns a result about the present state, so it cannot compare a unit with its own position one tick earlier. If a unit leaps a tile and the grids follow it faithfully, the result is still a success. The final position checks do not help either when the unit later arrives at the expected tile.

Movement in this program has a simple property that can be checked. A unit has a speed in pixels per second, and g_SpeedSteps gives the whole pixels due on each tick of a second at that speed. The fine path is a Bresenham line of pixel points, so one step changes each coordinate by at most one. Over one tick, neither axis should therefore change by more than the steps of that tick.

I put this into a small class, MotionWatch, which keeps the last pixel position of every living unit with a chassis. Its Check takes the new positions, compares them with the old ones and returns an AssertionResult, like the grid check beside it. The state belongs to the object, so a test creates one after its units are placed, and nothing carries over to the next test.

For the limit I take the largest entry of the unit's row in g_SpeedSteps rather than the entry of the exact tick. The exact entry would be tighter, but it would tie the check to the way Frame advances the clock before the check runs. The largest entry still rejects the fault I care about, a jump. A limit worked out as speed divided by 60 and rounded up would assume how the table spreads its pixels, so I read the table instead.

The second property is about claims. A unit drives from one tile centre to the next, and the claimed tile is the one it is heading for or standing on. The claim should therefore lie at most one tile from the unit's own tile on each axis, diagonals included. The grid check can confirm that a claim is stamped, but a claim two tiles ahead could be stamped just as consistently.

For the stopping behaviour I change RunUntil itself. After each has run, it asks HasFatalFailure and returns false if there is one. The alternative is to make every lambda return an AssertionResult, but these lambdas combine several assertions, and they would all have to be rewritten for no extra strength. A SCOPED_TRACE around the call adds the game time to whatever fails inside, so the group drive no longer has to stream the clock itself.

Returning false fits the callers that wrap the run in ASSERT_TRUE, because they leave the test at that point. The meeting test uses EXPECT_TRUE and would go on to judge where the units stopped after an aborted run, so it becomes ASSERT_TRUE. The corridor run ignores the result, because its done never holds and false is the normal outcome. It therefore needs its own check of HasFatalFailure before the position comparisons.

In the group drive the result goes into arrived, and the final note still runs after RunUntil returns. The position log therefore covers the time up to the failing tick, which is exactly the part worth reading. On a passing run the frames, the once-a-second rebuild and the checks on buildings stay as they are.

The watch needs its own test, because a check that can never fail would look the same as a sound one. A light panzer made on tile 20 stands at x = 656. A move to 657 must pass, since a speed that covers any pixels in a second has at least one tick with a step. A move on to 689 is 32 pixels in one tick and must be refused. The corresponding grid check has no notion of 657 and so cannot object to the distance.

After that refusal the next Check must pass again, because the positions are replaced before anything is judged. At x = 689 the tank is on tile 21 and still claims tile 20, which is an allowed neighbour. Setting the claim to tile 23 puts it two tiles away, and Check must refuse that. This pins down both limits without relying on the movement code, since the test changes the fields directly.

I also want real drives away from the single row of the corridor. Four units start in turn from tile (20, 20) on open ground: a light panzer toward the upper left, a heavy panzer toward the upper right, a Kodiak toward the lower left and an Advancer toward the lower right. Each must end exactly at its goal, with the grids and the watch checked after every tick. That covers both signs on both axes, and it covers flying as well as ground movement. The budget of 60 * 120 ticks per drive is generous, as the longest leg is eleven tiles.

A unit that appears during a run has no earlier position, so Check only looks at its claim on the first tick, and a removed unit simply drops out of the recorded positions. The bound on pixels holds only if Check is called once per tick, which is how RunUntil calls each. What rests on inference is that the single-play step code takes one path point per pixel step in every case, including right after a new search. The corridor's count of 33 steps per 32 pixels supports this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,18 @@
       for (int i = 0; i < g_UnitCount[side]; ++i)
         if (CUnit* u = g_Units[side][i]; u && !u->Update()) RemoveUnit(side, i);
   }
-  // Frames until `done` holds (true) or the ticks run out (false), checking after each.
+  // Frames until `done` holds (true) or the ticks run out (false), checking after each. A fatal
+  // failure in `each` ends the run (false) at that tick; the failure names the game time.
   static bool RunUntil(int ticks, const std::function<bool()>& done,
                        const std::function<void()>& each = {}) {
     for (int t = 0; t < ticks; ++t) {
       Frame();
-      if (each) each();
+      if (each) {
+        SCOPED_TRACE(::testing::Message()
+                     << "game time " << g_GameTime.seconds << ":" << g_GameTime.tick);
+        each();
+        if (HasFatalFailure()) return false;
+      }
       if (done()) return true;
     }
     return false;
@@ -130,6 +137,85 @@
   return ::testing::AssertionSuccess();
 }
 
+// Follows the units from tick to tick, checked once after each: on either axis a unit moves at
+// most the pixels of the longest tick at its speed, and the tile it claims is the one it stands
+// on or one of the eight round it.
+class MotionWatch {
+ public:
+  MotionWatch() : last_(Positions()) {}
+  ::testing::AssertionResult Check() {
+    std::map<ObjectId, PathPoint> before;
+    before.swap(last_);
+    last_ = Positions();
+    for (const auto& [id, now] : last_) {
+      const CUnitChassis& c = *FindUnitById(id)->m_Chassis;
+      const uint8_t* steps = g_SpeedSteps[c.m_Speed];
+      const int most = *std::max_element(steps, steps + 60);
+      const auto was = before.find(id);
+      if (was != before.end()) {
+        const PathPoint& old = was->second;
+        if (std::max(std::abs(now.x - old.x), std::abs(now.y - old.y)) > most)
+          return ::testing::AssertionFailure()
+                 << "unit " << std::hex << id << std::dec << " went from (" << old.x << ", "
+                 << old.y << ") to (" << now.x << ", " << now.y << ") in one tick, at most "
+                 << most << " pixels allowed";
+      }
+      if (std::max(std::abs(c.m_ClaimedX - now.x / 32), std::abs(c.m_ClaimedY - now.y / 32)) > 1)
+        return ::testing::AssertionFailure()
+               << "unit " << std::hex << id << std::dec << " at (" << now.x << ", " << now.y
+               << ") claims the far tile (" << c.m_ClaimedX << ", " << c.m_ClaimedY << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::map<ObjectId, PathPoint> Positions() {
+    std::map<ObjectId, PathPoint> positions;
+    for (int side = 0; side < kMaxSides; ++side)
+      for (int i = 0; i < g_UnitCount[side]; ++i)
+        if (const CUnit* u = g_Units[side][i]; u && u->m_Chassis && !u->m_Dying)
+          positions[u->m_Id] = {static_cast<int>(u->m_X), static_cast<int>(u->m_Y)};
+    return positions;
+  }
+  std::map<ObjectId, PathPoint> last_;
+};
+
+TEST_F(MoveTest, MotionWatchNoticesAJumpAndAFarClaim) {
+  CUnit* tank = Make(kKindLightPanzer, 20, 20);
+  MotionWatch watch;
+  ++tank->m_X;
+  EXPECT_TRUE(watch.Check());  // one pixel step
+  tank->m_X += 32;
+  EXPECT_FALSE(watch.Check());  // a whole tile in one tick
+  EXPECT_TRUE(watch.Check());   // judged from the new position again
+  tank->m_Chassis->m_ClaimedX = static_cast<int>(tank->m_X / 32) + 2;
+  EXPECT_FALSE(watch.Check());
+}
+
+TEST_F(MoveTest, DiagonalDrivesReachTheirGoalsWithoutJumps) {
+  struct Case {
+    int type;
+    PathPoint goal;
+  };
+  for (const Case c : {Case{kKindLightPanzer, {10, 10}}, Case{kKindHeavyPanzer, {30, 12}},
+                       Case{kKindKodiak, {12, 31}}, Case{kKindAdvancer, {29, 29}}}) {
+    SCOPED_TRACE(c.type);
+    Reset();
+    CUnit* unit = Make(c.type, 20, 20);
+    g_Map.BuildAllGrids();
+    Order(unit, c.goal);
+    MotionWatch watch;
+    ASSERT_TRUE(RunUntil(
+        60 * 120, [unit] { return Idle(unit); },
+        [&watch] {
+          ASSERT_TRUE(GridsAgreeWithUnits());
+          ASSERT_TRUE(watch.Check());
+        }));
+    EXPECT_EQ(unit->m_X, static_cast<uint32_t>(Centre(c.goal.x)));
+    EXPECT_EQ(unit->m_Y, static_cast<uint32_t>(Centre(c.goal.y)));
+  }
+}
+
 TEST_F(MoveTest, CorridorAtSpeed18CoversSeventeenPixelsASecond) {
   Ground({std::string(60, '.')}, 1, 10);
   CUnit* tank = Make(kKindMediumPanzer, 5, 10);
@@ -138,8 +224,14 @@
   // Each tile's first step is spent on the unit's own position: 33 steps per 32 pixels.
   RunUntil(60, [] { return false; });
   EXPECT_EQ(tank->m_X, static_cast<uint32_t>(Centre(5) + 17 - 1));
+  MotionWatch watch;
   RunUntil(
-      9 * 60, [] { return false; }, [] { ASSERT_TRUE(GridsAgreeWithUnits()); });
+      9 * 60, [] { return false; },
+      [&watch] {
+        ASSERT_TRUE(GridsAgreeWithUnits());
+        ASSERT_TRUE(watch.Check());
+      });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tank->m_X, static_cast<uint32_t>(Centre(5) + 170 - 6));
   EXPECT_EQ(tank->m_Y, static_cast<uint32_t>(Centre(10)));
   EXPECT_EQ(tank->m_Chassis->m_Heading, 8);
@@ -215,10 +307,12 @@
   CUnit* advancer = Make(kKindAdvancer, 10, 20);
   g_Map.BuildAllGrids();
   Order(advancer, {30, 20});
+  MotionWatch watch;
   ASSERT_TRUE(RunUntil(
       60 * 60, [advancer] { return Idle(advancer); },
-      [advancer] {
+      [advancer, &watch] {
         ASSERT_TRUE(GridsAgreeWithUnits());
+        ASSERT_TRUE(watch.Check());
         ASSERT_EQ(advancer->m_Y, static_cast<uint32_t>(Centre(20)));  // never round the wall
       }));
   EXPECT_EQ(advancer->m_X, static_cast<uint32_t>(Centre(30)));
@@ -396,10 +490,12 @@
   g_Map.BuildAllGrids();
   Order(a, {28, 10});
   Order(b, {2, 10});
-  EXPECT_TRUE(RunUntil(
+  MotionWatch watch;
+  ASSERT_TRUE(RunUntil(
       60 * 60, [&] { return Idle(a) && Idle(b); },
       [&] {
         ASSERT_TRUE(GridsAgreeWithUnits());
+        ASSERT_TRUE(watch.Check());
         ASSERT_LT(a->m_X, b->m_X);
         ASSERT_NE(a->m_Chassis->m_ClaimedX, b->m_Chassis->m_ClaimedX);
       }));
@@ -437,13 +533,15 @@
   };
   note();
   bool roundAnEnd = false;  // a unit passed the wall's columns, which only its ends leave open
+  MotionWatch watch;
   const bool arrived = RunUntil(
       60 * 150,
       [&] {
         return std::all_of(group.begin(), group.end(), [](const CUnit* u) { return Idle(u); });
       },
       [&] {
-        ASSERT_TRUE(GridsAgreeWithUnits()) << g_GameTime.seconds << ":" << g_GameTime.tick;
+        ASSERT_TRUE(GridsAgreeWithUnits());
+        ASSERT_TRUE(watch.Check());
         for (const CUnit* u : group) {
           const int tx = static_cast<int>(u->m_X / 32), ty = static_cast<int>(u->m_Y / 32);
           const int32_t under = g_GroundPathGrid.cells[MapCell(tx, ty)];
